The demo flags are drawn 60 by 40 pixels whatever the country, so the Union Flag looks squat and the Danish one stretched, and the three Nordic flags share one cross position. Draw each of the five flags in its own country's proportions, with crosses and bars placed to match, and keep each picture within the present 60 by 40 so that none needs more room than today. The demo database then shows recognisable flags and gives the country windows pictures of differing shape. Colours, PNG storage and the simplified Union Flag diagonals stay.

The three drawing helpers, `nordicCross`, `horizontalStripes` and `unionFlag`, each create a `QImage` of `FlagWidth` by `FlagHeight`, so each flag comes out 60 by 40, a ratio of 3:2. None of the five countries uses that ratio. The Union Flag is 2:1, the German flag 5:3, the Danish 37:28, the Norwegian 22:16 and the Swedish 16:10. The demo data therefore shows distorted flags, and it gives whatever displays them only one picture shape.

Changing the image size alone is not enough, because the drawing code is tied to pixels. `nordicCross` centres the upright bar on column 22 and uses thicknesses of 10, 4 and 6, while `unionFlag` uses pen widths of 8 and 3 and bars of 14 and 8. The comment above the constants admits this: a new size means revising those values too. Five sizes would mean several sets of hand-tuned pixel values.

I prefer to describe each flag in the units of its own construction and let `QPainter` do the scaling. `setWindow` maps a logical rectangle onto the whole image, so a cross can be given as 12 units from the hoist and 4 units thick on a field of 37 by 28. The numbers can then be checked against a flag's published layout, and the pixel size becomes a separate matter. Multiplying and dividing by hand in each helper would also work, but it would repeat the same arithmetic for every edge.

For the image size I keep `FlagWidth` and `FlagHeight`, but they become a box that each flag has to fit. A small helper, `emptyFlag`, calls `QSize::scaled` with `Qt::KeepAspectRatio` and returns an image of the largest fitting size. The alternative of a fixed height of 40 would make the Union Flag 80 wide, and a fixed width of 60 would make the Danish flag 45 high. Either could upset a window laid out for the present pictures, whereas the box guarantees that no picture grows in either direction.

`QSize::scaled` works in whole numbers and truncates. The Union Flag becomes 60 by 30, Germany 60 by 36 and Norway 55 by 40, all exact. Denmark would be 52.86 wide and becomes 52 by 40, and Sweden would be 37.5 high and becomes 60 by 37. The window mapping then scales the two axes slightly differently for these two flags, by less than one pixel over the whole picture, which is invisible at this size.

The Nordic crosses need three facts each: the proportions, the distance from the left edge to the upright bar, and the bar thickness. I put them in a small struct, `CrossLayout`. The vertical position needs no field of its own, because the horizontal bar is centred in all three flags. The distance does need one: in Sweden it is 5 units while the field above the bar is 4, so it cannot be derived from the height. An outline, where there is one, is 1 unit wide and counts as part of the thickness, so the inner cross is the same shape inset by 1.

Norway shows the difference well. At present the white outline covers columns 17 to 26 and the blue cross columns 20 to 23 of a 60 pixel image. With the layout of 22 by 16, a hoist of 6 and a thickness of 4, the scale is 2.5 in both directions on a 55 by 40 image. The outline then spans 15 to 25 and the blue cross 17.5 to 22.5, both across and down.

Those half pixels decide one detail. Without antialiasing the blue edges would most likely round to 18 and 23, which leaves 3 pixels of white on one side and 2 on the other. I therefore turn antialiasing on in `nordicCross`, as `unionFlag` already does, so that columns 17 and 22 each become an even mix and the border stays symmetrical. The cost is a slightly soft edge wherever a bar does not end on a pixel boundary, and I accept that for a demo picture.

`horizontalStripes` has a related weakness. It divides the height by the number of stripes and paints one extra row per stripe, which hides a remainder of one row, as 40 over 3 gives, but not of two. A height of 38 would leave row 37 unset. With a window one unit wide and one unit high per stripe, the stripes share the full height. Here I leave antialiasing off, since soft edges between stripes could mix in unset pixels. Germany gets three bands of exactly 12 rows, starting at rows 0, 12 and 24. The stripe list still must not be empty.

For the Union Flag the natural construction is 60 by 30, which is also its pixel size in the box. The white bars become 10 units and the red ones 6, so white covers columns 25 to 34 and red 27 to 32, a border of 2 on either side. The diagonals become 6 and 2. They stay simplified, with the red centred on the white. The drawing order also has to stay, because a white bar painted after a red one would cut it.

Nothing changes for the caller: `newdb.cpp` still calls `addCustomerDemoRows(file)`, and the country names and the `UPDATE` are the same. What does change is the stored picture itself. I should check whether any existing test compares the size or exact pixels of a flag, and whether the country window keeps the aspect ratio when it shows one. If it stretches pictures to a fixed frame, the distortion would probably just move there.

A test can build the demo database, decode each `CountryFlag` and compare the sizes: 60 by 30, 60 by 36, 52 by 40, 55 by 40 and 60 by 37. For Norway, row 5 should be red at column 5, white at columns 15 and 24, and blue at column 20. For Germany, row 11 should be black, row 12 red and row 35 gold. It is better to avoid asserting the blended columns, since their exact values depend on the rasteriser.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The drawing code also holds fixed pixel values, such as the cross centre at 22 and the pen
-// widths, so a new size means revising those too.
+// The box in pixels that every flag fits in. The drawing code works in units of each flag's own
+// construction and leaves the scaling to the painter, so it holds no pixel values.
 constexpr int FlagWidth = 60;
 constexpr int FlagHeight = 40;
+
+// The largest image of the given proportions that fits the box; its pixels are still unset.
+QImage emptyFlag(const QSize &proportions)
+{
+    return QImage(proportions.scaled(FlagWidth, FlagHeight, Qt::KeepAspectRatio),
+                  QImage::Format_RGB32);
+}
 
 // The format is named because a buffer has no file suffix to tell it from.
 QByteArray pngBytes(const QImage &image)
@@ -30,42 +37,53 @@
     return bytes;
 }
 
+// Where the cross of a Nordic flag stands, in units of that flag's construction. The bar across
+// is always centred, so only the upright one needs a position.
+struct CrossLayout
+{
+    QSize proportions;
+    int hoist; // from the left edge to the upright bar
+    int thickness; // of either bar, any outline included
+};
+
 // A Nordic cross flag: the cross stands left of the middle; an outline colour gives the
 // bordered cross of Norway.
-QImage nordicCross(const QColor &field, const QColor &cross, const QColor &outline = QColor())
+QImage nordicCross(const CrossLayout &layout, const QColor &field, const QColor &cross,
+                   const QColor &outline = QColor())
 {
-    QImage flag(FlagWidth, FlagHeight, QImage::Format_RGB32);
+    const int width = layout.proportions.width();
+    const int height = layout.proportions.height();
+    QImage flag = emptyFlag(layout.proportions);
     flag.fill(field);
     QPainter painter(&flag);
-    const auto drawCross = [&](const QColor &colour, int thickness) {
-        // The upright bar is centred on column 22: a thickness of 10 covers columns 17 to 26, one
-        // of 4 covers 20 to 23.
-        const int left = 22 - thickness / 2;
-        const int top = FlagHeight / 2 - thickness / 2;
-        painter.fillRect(left, 0, thickness, FlagHeight, colour);
-        painter.fillRect(0, top, FlagWidth, thickness, colour);
+    // A bar may end inside a pixel; blending keeps the outline equally wide on both sides.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWindow(0, 0, width, height);
+    const auto drawCross = [&](const QColor &colour, int inset) {
+        const int thickness = layout.thickness - 2 * inset;
+        painter.fillRect(layout.hoist + inset, 0, thickness, height, colour);
+        painter.fillRect(0, (height - thickness) / 2, width, thickness, colour);
     };
-    // The wide outline goes first and the cross over it, leaving 3 pixels of outline on either
+    // The wide outline goes first and the cross over it, leaving 1 unit of outline on either
     // side. A default QColor is invalid and so selects the plain cross.
     if (outline.isValid()) {
-        drawCross(outline, 10);
-        drawCross(cross, 4);
+        drawCross(outline, 0);
+        drawCross(cross, 1);
     } else {
-        drawCross(cross, 6);
+        drawCross(cross, 0);
     }
     return flag;
 }
 
-QImage horizontalStripes(const QList<QColor> &stripes)
+QImage horizontalStripes(const QSize &proportions, const QList<QColor> &stripes)
 {
-    QImage flag(FlagWidth, FlagHeight, QImage::Format_RGB32);
+    QImage flag = emptyFlag(proportions);
     QPainter painter(&flag);
-    // Three stripes give 40 / 3 = 13 rows each, starting at 0, 13 and 26. The extra row of each
-    // fill is painted over by the next stripe; for the last it reaches row 39, which would
-    // otherwise stay unset. The list must not be empty, since its size is the divisor.
-    const int height = FlagHeight / int(stripes.size());
+    // One unit is the whole width across and one stripe down, so the stripes share all the rows
+    // between them. The list must not be empty, since its size is the height of the window.
+    painter.setWindow(0, 0, 1, int(stripes.size()));
     for (int index = 0; index < stripes.size(); ++index) {
-        painter.fillRect(0, index * height, FlagWidth, height + 1, stripes[index]);
+        painter.fillRect(0, index, 1, 1, stripes[index]);
     }
     return flag;
 }
@@ -73,22 +91,25 @@
 // A simplified Union Flag: diagonals and the bordered cross on blue.
 QImage unionFlag()
 {
-    QImage flag(FlagWidth, FlagHeight, QImage::Format_RGB32);
+    constexpr int width = 60;
+    constexpr int height = 30;
+    QImage flag = emptyFlag(QSize(width, height));
     flag.fill(QColor(1, 33, 105));
     QPainter painter(&flag);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 8));
-    painter.drawLine(0, 0, FlagWidth, FlagHeight);
-    painter.drawLine(0, FlagHeight, FlagWidth, 0);
-    painter.setPen(QPen(QColor(200, 16, 46), 3));
-    painter.drawLine(0, 0, FlagWidth, FlagHeight);
-    painter.drawLine(0, FlagHeight, FlagWidth, 0);
+    painter.setWindow(0, 0, width, height);
+    painter.setPen(QPen(Qt::white, 6));
+    painter.drawLine(0, 0, width, height);
+    painter.drawLine(0, height, width, 0);
+    painter.setPen(QPen(QColor(200, 16, 46), 2));
+    painter.drawLine(0, 0, width, height);
+    painter.drawLine(0, height, width, 0);
     // Both white bars come before the red ones, or the second white bar would cut the red upright.
-    // White covers columns 23 to 36 and red 26 to 33, which leaves a 3 pixel border.
-    painter.fillRect(FlagWidth / 2 - 7, 0, 14, FlagHeight, Qt::white);
-    painter.fillRect(0, FlagHeight / 2 - 7, FlagWidth, 14, Qt::white);
-    painter.fillRect(FlagWidth / 2 - 4, 0, 8, FlagHeight, QColor(200, 16, 46));
-    painter.fillRect(0, FlagHeight / 2 - 4, FlagWidth, 8, QColor(200, 16, 46));
+    // White is 10 units wide and red 6, which leaves a border of 2 units.
+    painter.fillRect(width / 2 - 5, 0, 10, height, Qt::white);
+    painter.fillRect(0, height / 2 - 5, width, 10, Qt::white);
+    painter.fillRect(width / 2 - 3, 0, 6, height, QColor(200, 16, 46));
+    painter.fillRect(0, height / 2 - 3, width, 6, QColor(200, 16, 46));
     return flag;
 }
 
@@ -101,10 +122,12 @@
     const QList<QPair<QString, QImage>> flags = {
         { QStringLiteral("United Kingdom"), unionFlag() },
         { QStringLiteral("Germany"),
-          horizontalStripes({ Qt::black, QColor(221, 0, 0), QColor(255, 206, 0) }) },
-        { QStringLiteral("Denmark"), nordicCross(red, Qt::white) },
-        { QStringLiteral("Norway"), nordicCross(red, QColor(0, 32, 91), Qt::white) },
-        { QStringLiteral("Sweden"), nordicCross(QColor(0, 106, 167), QColor(254, 204, 0)) },
+          horizontalStripes(QSize(5, 3), { Qt::black, QColor(221, 0, 0), QColor(255, 206, 0) }) },
+        { QStringLiteral("Denmark"), nordicCross({ QSize(37, 28), 12, 4 }, red, Qt::white) },
+        { QStringLiteral("Norway"),
+          nordicCross({ QSize(22, 16), 6, 4 }, red, QColor(0, 32, 91), Qt::white) },
+        { QStringLiteral("Sweden"),
+          nordicCross({ QSize(16, 10), 5, 2 }, QColor(0, 106, 167), QColor(254, 204, 0)) },
     };
     database->transaction([&] {
         for (const auto &[country, flag] : flags) {
